MakeRoundedPrism only copes with outlines that list bare corners. An outline that returns to its starting point, or names a point twice in a row, produces vertices that are not numbers. An extra point along a straight edge adds needless geometry and, with unlucky rounding, a stray full round at that point.

Traced or computed outlines often look like this, so please accept them. The prism should match the one built from the corners alone, without additional vertices. Outlines with fewer than three real corners should fail an assertion. Outlines that already list just their corners must give the same mesh as today.

MakeRoundedPrism copies its outline as given, reverses it if SignedArea is negative, and then treats each point as a corner with an incoming and an outgoing edge. The only check on the points is that outlineIn holds at least three. That works when the caller lists bare corners, but a polygon can describe the same shape with more points than that, and two such forms go wrong.

The first form is a repeated point. EdgeNormal divides by the length of b - a, so two equal neighbours give 0/0 in both components. Take the unit square with its first point (-0.5, -0.5) written again at the end, which is how a closed path is commonly stored. The edge from the fifth point back to the first has length 0, its normal is NaN, and every position computed from that normal is NaN too. The existing assertion accepts this outline, because five points are more than three.

The second form is a point along a straight edge. Take the wedge outline with (0, 0) inserted between (0.5, -0.5) and (-0.5, 0.5). The two normals at that point are the same direction, so a0 and a1 should be equal, and then steps is 1 and the loop gets two samples that contribute no rounding. But both angles come from rounded arithmetic. If a1 lands slightly below a0, the while loop adds a full 2π, and with arcSegments of 4 the point gets 16 steps of a complete circle instead of no turn. Whether that happens depends on the last bits of the coordinates, which makes it unpleasant to track down.

I want to reduce the outline to its corners once, before anything else uses it. The alternative is to patch each symptom: return some fallback normal from EdgeNormal for a zero-length edge, and put a tolerance into the while loop. A fallback normal would still be wrong for the neighbouring corner, since the true direction lies one point further along, and straight points would still cost vertices. Cleaning the input solves both forms and leaves the rounding arithmetic alone.

OutlineCorners works in two passes. The first drops a point that lies too close to the last one kept, then drops points from the end while they coincide with the first. The second keeps a point only if the cross product of its incoming and outgoing edges exceeds a small fraction of the product of their lengths, which is a test on the sine of the turn. The passes have to run in this order, because a zero-length edge has no direction and would make a genuine corner look straight.

Exact comparison is not enough for the first pass: a path computed with sines and cosines probably closes a few rounding errors away from its start. I make the distance tolerance 1e-5 of the perimeter, so it does not depend on the units of the outline. For the unit square that is 4e-5. The turn tolerance is a sine of 1e-4, far above the rounding error at ordinary point spacing, yet a regular polygon of a thousand sides still turns by about 6e-3 at each point and keeps all of them.

With the new code the closed square loses its fifth point and continues as four corners. In the wedge example both edges at (0, 0) are (-0.5, 0.5), the cross product is 0, and the point goes; at (0.5, -0.5) the cross product is 0.5, so that corner stays. The rounded cube and the wedge are built from four and three plain corners, so they pass through with the same points in the same order and their meshes do not change.

The count check has to move after the cleaning, because three points on one line are not a prism even though they satisfy the present assertion. Tests should pin that a closed square and a wedge with a point on its slanted edge produce the same positions and indices as their plain versions, that a point repeated in the middle of the list does too, and that a clockwise outline with such extra points still works.

@@ -109,11 +109,43 @@
   return 0.5f * area;
 }
 
-// Outward unit normal of edge a -> b of a counter-clockwise polygon.
+// Outward unit normal of edge a -> b of a counter-clockwise polygon; a and b must differ.
 Vector2 EdgeNormal(Vector2 a, Vector2 b) {
   Vector2 e = b - a;
   float len = e.Length();
   return {e.y / len, -e.x / len};
+}
+
+// Outline points nearer to each other than this part of the perimeter are one point.
+constexpr float kSamePoint = 1e-5f;
+// The sine of the smallest turn that makes an outline point a corner.
+constexpr float kStraightTurn = 1e-4f;
+
+// The corners of the polygon in their given order: without points that repeat their neighbour
+// (such as a closing point equal to the first) and without points along a straight edge.
+std::vector<Vector2> OutlineCorners(const std::vector<Vector2>& poly) {
+  float perimeter = 0.0f;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    perimeter += Vector2::Distance(poly[i], poly[(i + 1) % poly.size()]);
+  }
+  const float same = kSamePoint * perimeter;
+
+  // Repeats go first: an edge without length has no direction to measure a turn by.
+  std::vector<Vector2> distinct;
+  for (Vector2 p : poly) {
+    if (distinct.empty() || Vector2::Distance(distinct.back(), p) > same) distinct.push_back(p);
+  }
+  while (distinct.size() > 1 && Vector2::Distance(distinct.back(), distinct.front()) <= same) distinct.pop_back();
+
+  const std::size_t n = distinct.size();
+  std::vector<Vector2> corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 in = distinct[i] - distinct[(i + n - 1) % n];
+    const Vector2 out = distinct[(i + 1) % n] - distinct[i];
+    const float turn = in.x * out.y - in.y * out.x;
+    if (std::fabs(turn) > kStraightTurn * in.Length() * out.Length()) corners.push_back(distinct[i]);
+  }
+  return corners;
 }
 
 // The counter-clockwise convex polygon moved inwards by `inset`.
@@ -133,8 +165,10 @@
 }  // namespace
 
 MeshData MakeRoundedPrism(std::string name, const std::vector<Vector2>& outlineIn, float radius, int arcSegments) {
-  assert(outlineIn.size() >= 3 && arcSegments >= 1 && radius >= 0.0f && radius < 0.5f && "bad prism");
-  std::vector<Vector2> outline = outlineIn;
+  assert(arcSegments >= 1 && radius >= 0.0f && radius < 0.5f && "bad prism");
+  // The outline may repeat points or have some along its edges; only its corners shape the prism.
+  std::vector<Vector2> outline = OutlineCorners(outlineIn);
+  assert(outline.size() >= 3 && "a prism outline needs three corners");
   if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   // The rounded section is the inner polygon grown by the radius; fit the inner polygon so that
   // the grown one spans -0.5..0.5 on both axes (rounding pulls sharp corners in otherwise).
@@ -159,6 +193,7 @@
     Vector2 n0 = EdgeNormal(inner[(i + n - 1) % n], inner[i]);
     Vector2 n1 = EdgeNormal(inner[i], inner[(i + 1) % n]);
     float a0 = std::atan2(n0.y, n0.x), a1 = std::atan2(n1.y, n1.x);
+    // OutlineCorners left no straight points, so a1 is below a0 only where atan2 wraps round.
     while (a1 < a0) a1 += 2.0f * engine::kPi;
     // Sharper corners get more steps, so every step turns by at most a quarter round / arcSegments.
     int steps = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (0.5f * engine::kPi) * arcSegments - 1e-3f)));
